The star field tests follow stars frame by frame only while they travel right or rise. Travel to the left and downwards has no such check, and the checks for a field that starts empty and for a field told to end run only on stars moving right. An error tied to the sign of the speed or to the orientation could go unnoticed there. Please cover movement and rebirth for leftward and falling stars, and check starting empty and ending in all four directions. Existing checks must stay as strict as they are.

The direction of a star field comes from two settings together: the orientation selects the axis, and the sign of the speed selects which way along that axis the stars go. That gives four directions, and each has its own entry edge and exit edge. The movement tests beside the places I work on are for stars that travel right and for stars that rise, the latter with `Orient` 1 and `Speed` -3. Leftward and falling travel are the two combinations left over.

The risk is in the edges, not in the addition of the speed. A star is positioned by its top-left corner, so leaving on the low side and leaving on the high side are different conditions: one has to include the size of the picture and the other does not. Rebirth has the same asymmetry. A mistake in one combination of axis and sign can therefore pass the tests for the other combinations.

The `StartEmpty` test has a similar gap. It builds one field with `Speed` 5 and expects `X` to be at most 80 for every star. That is right for stars entering from the left, but the check would also pass if the build ignored the sign of the speed and always put the stars on the left. Its own comment mentions the positive speed, so it is plainly about one direction.

The fixture already fixes the geometry: `Field` places the object at (100, 50) and sizes it 400 x 200, so it covers x 100 to 500 and y 50 to 250. With a 20 x 20 star picture, the nearest positions wholly outside the field on the entry side are x 80 for rightward travel, x 500 for leftward, y 30 for falling and y 250 for rising. I keep these four numbers in one small table, `Ways`, next to the code that sets the geometry they depend on.

`Field` takes its settings as text pairs, so a loop over directions would have to assemble speed strings. I prefer a second helper, `FieldTowards`, which calls `Field` and then sets the orientation and the signed speed through the setters. I know from the class that neither of those setters rebuilds the stars, so the helper calls `BuildField` before it returns. Leaving `Field` itself alone means that the tests already using it get the same field as before.

For movement I write two separate tests instead of folding all four directions into one table-driven loop. The exit condition and the rebirth range read most clearly with the literal coordinates beside them, and the rising test can stay as it is. The cost is some repetition of the loop that records the positions before each frame. I accept that, because a failing test then states its direction in its name.

In the leftward test every star is expected to lose 6 times its `FMaxScale` from `X` each frame. Take a star of scale 0.25 at x 82. It moves to 80.5, and its right side at 100.5 is still inside the field, so it must simply be at 80.5. One frame later it would be at 79, with its right side at 99, so it has to be reborn with `X` from 500 up to, but not including, 900.

The falling test uses the other condition. A star of scale 0.5 at y 249 with speed 3 would reach 250.5, which is past the bottom edge at 250, so it must be reborn with `Y` above -170 and at most 30. No picture height enters the exit condition here, because the top edge of the picture is what passes the bottom of the field. The height does enter the rebirth range, since a star has to start wholly above y 50.

Both tests also check that a reborn star lies within the field across its direction of travel, and that `X0` and `Y0` equal its new position. Each ends with a lower limit on the number of rebirths, the same limit of 50 that the rising test ends with. Without it, a field whose stars never left would satisfy the position checks and say nothing about rebirth.

The rewritten `StartEmpty` test loops over the four directions at speed 5. For the rightward row it makes the same two checks on each star as now: `X` at most 80 and `FScale` equal to `FMaxScale`. For the leftward row a star at x 620 is accepted and one at x 40 is rejected, while the present test never builds such a field. I check only the near side of the waiting area, because how far out the first stars are spread is not something this test states today.

Ending depends on direction as well, since the comment in the still-field test says that a star is taken away when it leaves the field. I add a separate test for it. With 20 stars, a smallest scale of 0.5 and speed 8, the slowest star moves 4 pixels a frame. The longest way out is leftward, at most 420 pixels including the picture width, which takes about 105 frames. 201 frames in total leave a good margin.

That test looks twice. After one frame stars must still be there and the end macro must not have logged anything, which rules out a field that empties itself at once. After 200 more frames the count must be 0 and the log must hold exactly one `end`. I leave the finished fields in the scene while the next direction runs, so a second run of an earlier field's macro would show up in a later count.

I considered extending the fading and wave checks to all directions too, but I leave them out. Their expected values for a negative speed or a vertical field involve sign choices that would have to be checked in the implementation first, and guessing them in a test would be worse than having no check. Movement, starting empty and ending follow from the geometry and from the behaviour that the rightward and rising cases already establish.

The implementation probably treats both axes through the same start and size helpers, so I expect all four directions to pass as the program stands. The tests then guard that symmetry against later changes. The comment at the top of the file lists what the tests cover, so I update it to say that movement is checked in all four directions. No production code needs to change.

@@ -1,6 +1,7 @@
 // The star field: its record and script properties, the build in groups of rising size, each
-// star's life frame by frame (movement, rebirth beyond the entry edge, pulsing, fading, speed
-// changes, lanes, frames), the end of a field told to stop, and what it paints.
+// star's life frame by frame (movement in all four directions, rebirth beyond the entry edge,
+// pulsing, fading, speed changes, lanes, frames), the end of a field told to stop, and what it
+// paints.
 #include "objects/effects/Stars.h"
 
 #include "core/XQContext.h"
@@ -55,6 +56,28 @@
         s->SetPosition(100, 50);
         for (const auto& [k, v] : Keys) s->SetPropText(QString::fromLatin1(k), QString::fromLatin1(v));
         s->SetSize(400, 200); // rebuilds the field with the settings
+        return s;
+    }
+    // A direction of travel, given by the orientation and the sign of the speed. Entry is the
+    // position nearest to the field at which a 20 x 20 star is still wholly outside, on the side
+    // it enters from.
+    struct Travel {
+        const char* What;
+        int Orient;
+        int Sign;
+        float Entry;
+    };
+    static constexpr Travel Ways[] = {
+        {"right", 0, 1, 80}, {"left", 0, -1, 500}, {"down", 1, 1, 30}, {"up", 1, -1, 250},
+    };
+    // The same field, its stars travelling in the direction Way.
+    TXQObjStars* FieldTowards(const Travel& Way, int Speed,
+                              std::initializer_list<std::pair<const char*, const char*>> Keys)
+    {
+        TXQObjStars* s = Field(Keys);
+        s->SetOrientation(Way.Orient);
+        s->SetSpeed(float(Way.Sign * Speed));
+        s->BuildField(); // neither setter rebuilds
         return s;
     }
 };
@@ -207,6 +230,32 @@
     EXPECT_FLOAT_EQ(s->Stars(0)->FCurrentSpeed, 6 * 0.25f) << "a star of scale 0.25 moves 1.5";
 }
 
+TEST_F(Stars, TravelLeftAndAreBornAgainRightOfTheField)
+{
+    TXQObjStars* s = Field({{"Sparkle", "0"}, {"Speed", "-6"}, {"MinScale", "0.25"}});
+    int reborn = 0;
+    for (int frame = 1; frame <= 150; ++frame) {
+        std::vector<float> was;
+        for (int i = 0; i < s->StarCount(); ++i) was.push_back(s->Stars(i)->X);
+        Step();
+        for (int i = 0; i < s->StarCount(); ++i) {
+            const TStar& st = *s->Stars(i);
+            const float moved = was[size_t(i)] - 6 * st.FMaxScale;
+            if (100 > moved + 20) { // its whole picture has passed the left edge
+                ++reborn;
+                // Rebirth is beyond the right edge at 500, spread over one field length of 400.
+                EXPECT_TRUE(st.X >= 500 && st.X < 900) << st.X;
+                EXPECT_TRUE(st.Y >= 50 && st.Y < 250) << st.Y;
+                EXPECT_EQ(st.X0, st.X);
+                EXPECT_EQ(st.Y0, st.Y);
+            } else {
+                ASSERT_FLOAT_EQ(st.X, moved) << "frame " << frame << " star " << i;
+            }
+        }
+    }
+    EXPECT_GT(reborn, 50);
+}
+
 TEST_F(Stars, RiseAndAreBornAgainBelowTheField)
 {
     TXQObjStars* s = Field({{"Orient", "1"}, {"Speed", "-3"}, {"Sparkle", "0"}});
@@ -228,6 +277,32 @@
                 EXPECT_TRUE(st.X >= 100 && st.X < 500) << st.X;
             } else {
                 ASSERT_FLOAT_EQ(st.Y, moved);
+            }
+        }
+    }
+    EXPECT_GT(reborn, 50);
+}
+
+TEST_F(Stars, FallAndAreBornAgainAboveTheField)
+{
+    TXQObjStars* s = Field({{"Orient", "1"}, {"Speed", "3"}, {"Sparkle", "0"}});
+    int reborn = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        std::vector<float> was;
+        for (int i = 0; i < s->StarCount(); ++i) was.push_back(s->Stars(i)->Y);
+        Step();
+        for (int i = 0; i < s->StarCount(); ++i) {
+            const TStar& st = *s->Stars(i);
+            const float moved = was[size_t(i)] + 3 * st.FMaxScale;
+            if (moved > 250) { // its top has passed the bottom edge
+                ++reborn;
+                // At 30 or less the 20 pixels of the picture lie wholly above the top edge at 50.
+                EXPECT_TRUE(st.Y <= 50 - 20 && st.Y > 50 - 20 - 200) << st.Y;
+                EXPECT_TRUE(st.X >= 100 && st.X < 500) << st.X;
+                EXPECT_EQ(st.X0, st.X);
+                EXPECT_EQ(st.Y0, st.Y);
+            } else {
+                ASSERT_FLOAT_EQ(st.Y, moved) << "frame " << frame << " star " << i;
             }
         }
     }
@@ -391,12 +466,22 @@
 
 TEST_F(Stars, StartEmptyPutsEveryStarOutsideEntering)
 {
-    TXQObjStars* s = Field({{"StartEmpty", "1"}, {"Speed", "5"}});
-    for (int i = 0; i < s->StarCount(); ++i) {
-        // The left edge of the field is 100 and the picture is 20 wide, so at 80 or less no part
-        // of the star is inside. It then enters from the left with its positive speed.
-        EXPECT_LE(s->Stars(i)->X, 80) << i;
-        EXPECT_EQ(s->Stars(i)->FScale, s->Stars(i)->FMaxScale);
+    for (const Travel& way : Ways) {
+        SCOPED_TRACE(way.What);
+        Scene.ObjectList()->Clear();
+        TXQObjStars* s = FieldTowards(way, 5, {{"StartEmpty", "1"}});
+        for (int i = 0; i < s->StarCount(); ++i) {
+            const TStar& st = *s->Stars(i);
+            const float at = way.Orient == 0 ? st.X : st.Y;
+            // For travel to the right the field begins at 100 and the picture is 20 wide, so at 80
+            // or less no part of the star is inside. A negative speed enters from the far edge.
+            if (way.Sign > 0) {
+                EXPECT_LE(at, way.Entry) << i;
+            } else {
+                EXPECT_GE(at, way.Entry) << i;
+            }
+            EXPECT_EQ(st.FScale, st.FMaxScale);
+        }
     }
 }
 
@@ -435,6 +520,25 @@
     // The stored number of stars survives the ending, so the new field has 20 again although the
     // old one had shrunk to none.
     EXPECT_EQ(s->StarCount(), 20);
+}
+
+TEST_F(Stars, EndingEmptiesTheFieldInEveryDirection)
+{
+    // Finished fields stay in the scene, so a second end of an earlier one would be counted too.
+    for (const Travel& way : Ways) {
+        SCOPED_TRACE(way.What);
+        TXQObjStars* s = FieldTowards(way, 8, {{"NumStar", "20"}, {"MinScale", "0.5"}});
+        s->macroOnEnd = Macro("Log 'end'");
+        s->AnalyzeMacros();
+        s->SetEnding(true);
+        Step();
+        EXPECT_GT(s->StarCount(), 0) << "the stars still have to cross the field";
+        EXPECT_EQ(Take().count(QStringLiteral("end")), 0);
+        // The slowest star moves 4 pixels a frame and has at most 420 to go.
+        Step(200);
+        EXPECT_EQ(s->StarCount(), 0);
+        EXPECT_EQ(Take().count(QStringLiteral("end")), 1);
+    }
 }
 
 TEST_F(Stars, AStillFieldNeverEnds)
